SpotKernel offers fewer places for a spot's center as the spot grows, because large spots are taken to be smooth. That is false for a large emitter behind a nearly sharp lens, or a wide disk from a tiny emitter. Their edges stay steep, so a center rounded to 1/4 pixel makes edge pixels clearly too bright or too dark. Steep-edged spots should be placed to 1/16 pixel up to a radius of 63, and to at least 1/8 up to 127. Tables must stay bounded in size, and soft spots must keep their present number of places.

The number of places that a spot's center may have inside a pixel comes from StepsFor, and its only input is the radius. Up to radius 24 it returns 16, up to 48 it returns 8, and beyond that 4. The comment gives the reason: large spots are smooth, so fewer places serve them as well and keep the table small.

That reason confuses size with softness. The radius comes from ReachOf, which adds up half the emitter's side, the reach of the blur and one more pixel. A strong blur makes the radius large, and such a spot is indeed smooth. A large emitter makes it just as large, yet with a nearly sharp lens its edges rise within about a pixel. StepsFor cannot tell the two apart, because the sum has already lost the difference.

Two inputs with the same radius show this. An emitter of side 100 with a Gaussian of sigma 0.5 has the reach 50 + 2 + 1, which is 53. An emitter of side 8 with sigma 12 has 4 + 48 + 1, which is 53 as well. Both get 4 steps today. With 4 steps the nearest place can be 1/8 pixel away from the true center along an axis. For the second spot that is harmless, since its light changes slowly from pixel to pixel.

For the first spot it is not. Once a pixel has summed up the light, the level at the edge changes by about 0.68 of the full level per pixel, because that is the share of a Gaussian within one sigma of its middle, and half a pixel is one sigma here. An offset of 1/8 pixel therefore shifts an edge pixel by about 8.5 percent of the full level. With 16 steps the largest offset is 1/32 pixel and the error about 2 percent. The comment on fineSpots in the scene description also speaks of the nearest 1/16 pixel, so 16 places are what a user of the simulator would expect.

The steps have a second role. The constructor hands the same number to FineSpot, whose samples lie 1 / steps pixel apart. With 4 steps a sample is a quarter of a pixel, so a very slight blur is narrower than a sample and can hardly show in the picture. More steps for steep spots help here too, without a separate resolution for drawing.

So I want the decision to depend on how steep the edges are. I describe steepness as a width: the number of pixels the light would need to rise from nothing to its full level if it kept its steepest slope. For a Gaussian seen through a narrow emitter, this width is sqrt(e) times sigma, about 1.65 sigma. For a wide emitter it is sqrt(2 pi) times sigma, about 2.5 sigma. I take the smaller factor, rounded down to 1.64, for all Gaussians, because the error then falls on the side of more places.

A disk needs the emitter as well. If the disk is small against the emitter, the steepest slope corresponds to pi / 2 times the disk's radius. If the disk is large and the emitter small, the emitter is what softens the disk's border, and the width is about the emitter's side. The smaller of the two is a reasonable estimate in between. This catches a second kind of steep spot: a disk of radius 30 from an emitter of side 1 has radius 32 and gets 8 steps today, although its border rises over about one pixel.

The yardstick follows from what small spots already get. A perfectly sharp edge still takes one pixel to rise, since the pixel sums up the light, and 16 steps are accepted for it. Fewer steps are equally good once steps times edge width reaches 16. I keep the present choice by radius as the starting point and double it while that product is below 16. Starting from the old number means that a spot never gets fewer places than today, and a soft one gets the same number. The alternative of dropping the radius from the rule altogether would also change small soft spots, which gains nothing.

Raising the steps costs memory, because the table holds Side() times Side() weights for each of steps times steps places. For radius 53 it grows from 183,184 weights to 2,930,944, which is nearly 12 MB of floats. Without a limit, an emitter several hundred pixels wide would ask for hundreds of megabytes. I therefore double only while side times steps stays within 2048, which caps a refined table at about 4.2 million weights, or 16 MB. The fine picture grows along with it: at radius 63 and 16 steps its middle is at 1024.

With this limit, 16 steps are possible up to radius 63, since 127 times 16 is 2032, and 8 steps up to radius 127, since 255 times 8 is 2040. An emitter of side 200 with sigma 0.5 has radius 103 and ends at 8 steps instead of 4. One of side 300 has radius 153 and stays at 4. The limit only stops the doubling. It never lowers the number that the radius gives, so very large spots keep the table they have now.

Going through the examples under the new rule: side 100 with sigma 0.5 has an edge width of 0.82, so 4 steps double to 8 and then to 16. Side 8 with sigma 12 has a width of 19.68, and 4 times that is already above 16, so it stays at 4. The disk of radius 30 from an emitter of side 1 goes from 8 to 16, while the same disk from an emitter of side 3 has a width of 3 and stays at 8, as 24 is not below 16. A blur of 0 gives a width of 0, and the loop still ends, because it stops at 16 steps or at the table limit.

Callers notice a larger Steps() for steep spots above radius 24, and weights for more places. The header describes At in terms of Steps(), so code that follows it adapts by itself. Whether any code assumes 4 or 8 places for a given radius still has to be checked. ReachOf stays as it is, so the radius and everything that rests on it, such as the size of the photograph, do not move. Photographs that contain such steep spots do change, and that is the purpose.

A test should pin down Steps() for the pair with radius 53, since the same radius with different answers is the heart of the matter. It should also cover both disk examples and the sides 200 and 300, which sit on either side of the table limit. A further useful check compares an edge pixel of the sharp emitter of side 100, taken from the nearest place, with the value for its exact center. Finally, the weights of every place should still sum to 1 at the raised number of steps.

@@ -11,8 +11,25 @@
 // A Gaussian is cut off at 4 sigma; only 6e-5 of an axis's light lies beyond.
 constexpr double kGaussianReach = 4.0;
 
+// The width of a spot's edge, in units of the blur: how far the light would need to rise from
+// nothing to its full level if it kept its steepest slope.
+// For a disk that is small against the emitter this is pi / 2 times the radius.
+constexpr double kDiskEdge = 1.57;
+// For a Gaussian it lies between sqrt(e) times sigma, with a narrow emitter, and sqrt(2 pi) times
+// sigma, with a wide one. The smaller number is the cautious one.
+constexpr double kGaussianEdge = 1.64;
+
+// The most places inside a pixel that a spot's center may have, along each axis. They are enough
+// for a perfectly sharp edge, which still takes one pixel to rise because the pixel sums it up.
+constexpr int kMostSteps = 16;
+
+// Steep edges may enlarge a table only as long as Side() * Steps() stays within this number. Such
+// a table has at most 2048 * 2048 weights, which take 16 MB.
+constexpr int kMostTableSide = 2048;
+
 /// A fine picture of the spot: samples lie 1 / steps pixel apart, and the spot's middle is the
-/// sample (middle, middle).
+/// sample (middle, middle). A blur that is much narrower than a sample is lost in the picture, so
+/// a nearly sharp spot needs many steps.
 struct FineSpot {
   int steps;
   int middle;
@@ -86,9 +103,38 @@
   }
 }
 
-/// How many places inside a pixel the center may have, along each axis. Large spots are smooth, so
-/// that fewer places serve them as well and keep their table small.
-int StepsFor(int radius) { return radius <= 24 ? 16 : (radius <= 48 ? 8 : 4); }
+/// Estimates how steep the spot's edges are before the pixels sum up the light: the width in pixels
+/// over which the light would rise to its full level at the steepest slope. 0 is a sharp edge.
+double EdgeWidthOf(double emitterSide, Defocus defocus, double blur) {
+  if (defocus == Defocus::kGaussian) return kGaussianEdge * blur;
+  // The disk softens the edges of a large emitter, and the emitter softens the border of a large
+  // disk. Either way the smaller of the two decides how much.
+  return std::min(emitterSide, kDiskEdge * blur);
+}
+
+/// The number of places that serves a spot of this radius if its edges are soft. Large spots then
+/// are smooth, so that fewer places serve them as well and keep their table small.
+int StepsForSoft(int radius) {
+  if (radius <= 24) return kMostSteps;
+  return radius <= 48 ? kMostSteps / 2 : kMostSteps / 4;
+}
+
+/// How many places inside a pixel the center may have, along each axis.
+///
+/// Putting the center at the nearest place moves an edge by up to 0.5 / steps pixel, which changes
+/// a pixel there by up to 0.5 / (steps * edgeWidth) of the full level. A sharp edge with kMostSteps
+/// places sets the error that is accepted, so fewer places do where steps * edgeWidth reaches
+/// kMostSteps. A large spot can miss that: a large emitter seen through a sharp lens, or a large
+/// disk from a small emitter. It gets more places, as far as the table's size allows.
+int StepsFor(int radius, double edgeWidth) {
+  const int side = 2 * radius + 1;
+  int steps = StepsForSoft(radius);
+  while (steps < kMostSteps && steps * edgeWidth < kMostSteps &&
+         2 * steps * side <= kMostTableSide) {
+    steps *= 2;
+  }
+  return steps;
+}
 
 /// Makes the weights of one place: every steps-th sample of the fine picture, scaled to sum 1.
 void Sample(const FineSpot& spot, int radius, int stepX, int stepY, float* out) {
@@ -117,10 +163,12 @@
 // The lens's blur is drawn on a grid finer than the pixels. Summing it over a window as wide as the
 // emitter, and again over one as wide as a pixel, gives at every fine sample the light that a pixel
 // with its center there receives. Every steps-th sample then is the spot as whole pixels see it,
-// and where the first one lies decides the place of the spot's center inside its pixel.
+// and where the first one lies decides the place of the spot's center inside its pixel. The number
+// of steps thus sets how exactly the center is placed as well as how finely the blur is drawn. That
+// is why it depends on how steep the spot's edges are and not on the spot's size alone.
 SpotKernel::SpotKernel(double emitterSide, Defocus defocus, double blur) {
   radius_ = ReachOf(emitterSide, defocus, blur);
-  steps_ = StepsFor(radius_);
+  steps_ = StepsFor(radius_, EdgeWidthOf(emitterSide, defocus, blur));
   sideSquared_ = static_cast<std::size_t>(Side()) * static_cast<std::size_t>(Side());
 
   FineSpot spot{steps_, (radius_ + 1) * steps_, {}};
